The rule that a ".." component removes the ordinary component before it is written out twice in FileName, once for parsing a path and once for append. The two copies differ in how they treat a ".." that has nothing to remove, so a later change to one can easily miss the other. Please have parsing and append share one implementation of the rule. This is a pure cleanup. Resulting names stay the same, including when a name is appended to itself. Appending surplus ".." to an absolute name still drops them without logging an error, and parsing such a path still logs one.

The rule for ".." stands in two loops. parseComponents cuts a path into pieces, and when a piece equals parent and endsInOrdinaryComponent() is true, it calls pop_back. The loop in append makes the same test and the same pop_back for each component of other. Only the remaining branch differs: parseComponents keeps a ".." that has nothing to remove, while append keeps it only if the name is not absolute. That difference is deliberate, but as written one has to compare two loops to find it.

append also ends with a call to removeLeadingParentReferences that has no work to do. For a relative name that function returns at once. For an absolute name the loop never pushes a "..", so one can be at the front only if it was there before, and the constructor probably rules that out by calling the same function. The call suggests that append can log the error about leftover "..", which it does not do in practice.

The obvious solution is a private member that adds one component, but that needs a declaration in the header, and I want to keep this inside the implementation. parseComponents already does what append needs, because it works on the current components and therefore resolves a leading ".." against whatever the name already holds. So append can pass other.toString() to it. The backslash that toString writes is one of the separators, and a component never contains a separator, so the text splits back into exactly the same components. This relies on a relative name having an empty root. The constructor logs and clears such a root, so that probably always holds, and I state it in the comment.

The text is also a copy, so it replaces the vector copy that the present loop iterates. If a name is appended to itself, the string is complete before parseComponents changes components, and the temporary lives until the call returns. The price is one round trip through text per append. I accept that, because the log code uses combine to build a file name inside a folder, which is hardly a hot path.

What remains is the surplus ".." of an absolute name. I could keep the existing call to removeLeadingParentReferences after parsing, but then it would find those components and log an error where append is silent today. I therefore move the removal itself into a small local function, dropLeadingParents, which reports whether it removed anything. removeLeadingParentReferences logs if it did, and append ignores the result. The error is then logged just after the removal instead of just before it, which makes no difference because the message contains nothing from the name.

Take C:\a with ..\..\b appended. Today the first ".." removes a, the second matches neither branch because the name is absolute, and b is pushed, so the components are just b. With the shared code the first ".." removes a, the second is kept, and b follows, which gives ".." and b. dropLeadingParents then removes the "..", and b is left again, with no error logged. For the relative name a with the same argument, both versions end with ".." and b, because nothing is dropped from a relative name.

Dropping at the end instead of during the loop is safe in general. A ".." is kept only if components is empty or already ends in "..", so kept ones always form a run at the front. Ordinary components after them are added and removed exactly as if the run were absent. If other is empty, its text is empty and parseComponents does nothing. The branch for an absolute other returns earlier and is not affected.

Tests should pin down the two examples above, and the unit tests already expect a\b appended to itself to give a\b\a\b. I would also check ..\a appended to itself, which gives ..\a, because there the argument's ".." removes a component of the same object. The most useful extra check is that appending surplus ".." to an absolute name logs nothing, while parsing C:\..\b logs one error, since that is the difference a later simplification could lose. The comment in parseComponents also needs to say that earlier components count and that callers handle the leftover "..".

@@ -23,6 +23,16 @@
 bool isSeparator(char c)
 {
     return separators.find(c) != std::string_view::npos;
+}
+
+/** Removes the '..' components at the front; returns whether there were any. */
+bool dropLeadingParents(std::vector<std::string>& components)
+{
+    const auto firstToKeep = std::find_if(components.begin(), components.end(),
+                                          [](const auto& c) { return c != parent; });
+    const bool found = firstToKeep != components.begin();
+    components.erase(components.begin(), firstToKeep);
+    return found;
 }
 
 } // namespace
@@ -90,8 +100,9 @@
         const auto end = std::min(path.find_first_of(separators), path.size());
         const auto piece = path.substr(0, end);
 
-        // A '..' removes the previous ordinary component and is kept otherwise; empty pieces from
-        // repeated separators are dropped, so a//b/../c gives a and c.
+        // A '..' removes the previous ordinary component, even one from before this call, and is
+        // kept otherwise; the callers drop those left at the front of an absolute name. Empty
+        // pieces from repeated separators are dropped, so a//b/../c gives a and c.
         if (piece == parent && endsInOrdinaryComponent())
             components.pop_back();
         else if (!piece.empty())
@@ -110,16 +121,12 @@
 void FileName::removeLeadingParentReferences()
 {
     // A relative name keeps its leading '..', as in ../x.
-    if (!absolute || components.empty() || components.front() != parent)
+    if (!absolute || !dropLeadingParents(components))
         return;
 
     logError(
         "Absolute path specified, but after normalization there are still some '..' left. Removing "
         "these...");
-
-    const auto firstToKeep = std::find_if(components.begin(), components.end(),
-                                          [](const auto& c) { return c != parent; });
-    components.erase(components.begin(), firstToKeep);
 }
 
 void FileName::append(const FileName& other)
@@ -136,16 +143,13 @@
         return;
     }
 
-    // Iterates a copy, so appending a name to itself does not walk the vector it changes.
-    for (const auto& component : std::vector<std::string>(other.components))
-    {
-        if (component == parent && endsInOrdinaryComponent())
-            components.pop_back();
-        else if (component != parent || !absolute)
-            components.push_back(component);
-    }
-
-    removeLeadingParentReferences();
+    // A relative name has no root, so its text holds just its components. The text is a copy, so a
+    // name can be appended to itself.
+    parseComponents(other.toString());
+
+    // Unlike in a parsed path, surplus '..' are no error here: C:\a with ..\..\b gives C:\b.
+    if (absolute)
+        dropLeadingParents(components);
 }
 
 FileName FileName::combine(const FileName& base, const FileName& relative)
